Timed loops on different threads can reach the timing-alarms library for the first time together. Binding then writes the shared module pointer and entry-point array with plain stores while other threads read them, which is a data race. A call should use a complete set of entry points that no other thread is still writing, and no thread should wait for another's binding. Adding an entry point should also stop depending on an index, a name list and a cast at the point of use agreeing by hand. Return values, error codes and cluster contents stay as they are.

The binding state today is two plain globals, `gModule` and `gEntries`. `Bind` tests `gModule`, and when it is null it looks for the library, fills `gEntries` one element at a time and stores `gModule` last. The comment at the top accepts that this happens without a lock, on the grounds that a second binding writes the same values. That argument covers the final contents of the array, but not what another thread may read in the meantime.

Two things are wrong with it. First, neither global is atomic, so a thread that reads `gModule` while another stores it has a data race, and the language promises nothing about the order in which the `gEntries` writes become visible. The remark that the module is stored after the entry points describes source order only. Second, a thread that passed the null test early goes on writing `gEntries` after another thread has finished and started to use it.

Take threads A and B that both find `gModule` null. A completes its loop, stores the module and returns 0 from `Bind`. B is still at index 0 and hands `&gEntries[0]` to `LoadExternalFunc`. A now reads `gEntries[kWait]`, the same element. If `LoadExternalFunc` clears its output before it searches, which still has to be checked, A can read null there, and `TimedLoopWait` answers 0 without having waited. Even if it never clears the output, the unsynchronised read and write are undefined behaviour.

With the new code B writes into a `TimingLibrary` on its own stack. A's table is a different object, so nothing B does can change the `wait` pointer that A tests and calls. Both threads end up with the same addresses, because both looked in the same loaded library.

Later calls should still skip the lookup, so one table has to be shared. I let the first thread that flips `gTableClaimed` copy its table into `gTable` and then store the address in `gPublished` with release ordering. `Bind` loads that pointer with acquire ordering, so a thread that sees the address also sees all nine pointers. `gTable` is written by one thread, once, and always before its address is known to anyone else.

A mutex around the whole binding would be the obvious alternative. I prefer not to use one, because these routines run inside timed loops, and a loop should not be held up while another thread searches the library. A thread that arrives between the claim and the publication simply does its own lookup and uses the result. The cost is a few repeated lookups at the start and a copy of nine pointers per call, which is small beside a call into the library.

Making each array element atomic would remove the formal race, but it would leave the other awkward part in place. At present an entry point is described in three places: its position in `Entry`, its name at the same position in `kEntryNames`, and its type in the template argument of `EntryOf`. The comments themselves warn that the order must match and that the cast is unchecked. Swapping two names, or asking for `SourceDeleteFn` where `AlarmDeleteFn` belongs, compiles without complaint.

In `TimingLibrary` each entry point is a member with its own function type. `FindEntry` deduces the type from the member it fills, so the single remaining cast sits next to the lookup, and the compiler checks the arguments of every call made through a member. The name string stands on the same line as its member. A wrong string is still possible, but it no longer depends on counting positions in two lists.

The result rule of `Bind` must not move. It answers 0 when the abort entry point is there and -823 otherwise, even if the library was found. The table is filled in both cases, so a library without abort still offers its delete entry points to `Delete`. Today deletion ignores the result of `Bind` and uses whatever is in the array, and I keep that by passing the table on regardless of the result. Creation with such a library still puts `kErrTimingLibraryMissing` in the cluster and answers `kTimedLoopSetupNoLibrary`.

When the library is not in the process at all, `Bind` clears the caller's table before it returns -823 and publishes nothing. The next use therefore looks again, as it does now. `Delete` receives null pointers in that case and reports -822 for a removal that is due, which is what it gets from the zeroed array at present.

`TimedLoopSetup` is the one routine where the call to `Bind` changes place. Creation binds at the top and deletion binds inside `Delete`, so I bind once at the top for both and hand the same table to `MakeSource`, `MakeAlarm` and `Delete`. The early return still requires `create`, so deletion goes on without the library. One setup call then works with one set of entry points from beginning to end, instead of going back to the globals for each step.

A second example is a library that exports everything except the activation entry point. Today `gEntries[kActivate]` is null and `gEntries[kAbort]` is not, so `Bind` answers 0, loop word 1 has already taken `nodeRecord[2]`, and `TimedLoopActivate` answers `kErrTimingEntryMissing`. Under the new code `library.activateAlarm` is null, `library.abortAlarm` is set, and the same steps give the same word and the same answer. Deactivate and abort differ only in the member they use, so `StopAlarm` takes a pointer to member in place of the enum value.

One thing I leave alone is the handle that `LibIfLoaded` returns. Two threads that bind together each obtain one, as they can today, and neither gives it back. Whether that also holds an extra reference on the library depends on the platform layer. For a library that is probably meant to stay loaded for the life of the process, it makes no practical difference.

Tests should pin down the results first: -823 from wait, activate, deactivate and abort without the library, and a successful call once the library has been loaded afterwards, which proves that a failed search is not remembered. A stub library without the abort entry point should show creation refused while deletion still reaches the stub's delete functions. For the race, several threads should make their first `TimedLoopWait` call together against a stub that counts calls, with the count equal to the number of calls made. Running that test under a thread sanitizer would check the publication itself.

@@ -1,10 +1,12 @@
 // The timed-loop routines of compiled code, each a call into the timing-
 // alarms library. The library is bound on first use once it is in the
-// process: the module and its nine entry points are kept in globals,
-// written without a lock (a second binding writes the same values), and
-// looked for again on each use until the module is found.
+// process: a thread looks its nine entry points up into a table of its
+// own, and the first thread to finish publishes its table for later calls.
+// No thread waits for another's binding. The library is looked for again
+// on each use until it is found.
 #include "exec/external/timed_loop.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -35,22 +37,41 @@
 typedef int32 (*AlarmActivateFn)(int32 *loop, const char *name0, const char *name1, int32 word0, int32 word1);
 typedef int32 (*AlarmStopFn)(int32 alarm, int32 argument);
 
-// The entry points, in the order they are bound.
-enum Entry { kWait, kSourceTSC, kSourceTick, kAlarmNew, kSourceDelete, kAlarmDelete, kActivate, kDeactivate, kAbort,
-             // Bind uses one index for both arrays, so this order must match kEntryNames name for
-             // name, and kEntryCount must stay last.
-             kEntryCount };
-constexpr const char *kEntryNames[kEntryCount] = {
-    "Wait__MARLIX_ririvuva",          "TSrcNewTSC__MARLIX_ririvuva",     "TSrcNewTickTimer__MARLIX_ririvuva",
-    "AlarmNew__MARLIX_ririvuva",      "TSrcDeleteName__MARLIX_ririvuva", "AlarmDeleteRef__MARLIX_ririvuva",
-    "AlarmActivate__MARLIX_ririvuva", "DeactivateAlarm__MARLIX_ririvuva", "AbortAlarm__MARLIX_ririvuva"};
-
-ExtLibModule gModule = nullptr;
-void *gEntries[kEntryCount];
-
-// 0 when the library is bound with its abort entry point, else -823.
-MgErr Bind() {
-  if (!gModule) {
+// The library's entry points, each null when the library lacks it.
+struct TimingLibrary {
+  WaitFn wait;
+  SourceNewFn newTSCSource;
+  SourceNewFn newTickSource;
+  AlarmNewFn newAlarm;
+  SourceDeleteFn deleteSource;
+  AlarmDeleteFn deleteAlarm;
+  AlarmActivateFn activateAlarm;
+  AlarmStopFn deactivateAlarm;
+  AlarmStopFn abortAlarm;
+};
+
+// The one thread that claims gTable fills it, once, and then stores its address in gPublished.
+// That release store and the acquire load in Bind make the whole table visible to any thread that
+// sees the address.
+TimingLibrary gTable;
+std::atomic<bool> gTableClaimed{false};
+std::atomic<const TimingLibrary *> gPublished{nullptr};
+
+// Looks one entry point up; its type is that of the table member that receives it.
+template <class Fn>
+void FindEntry(ExtLibModule *module, const char *name, Fn *entry) {
+  void *function = nullptr;
+  const MgErr err = LoadExternalFunc(name, module, &function);
+  *entry = err == kErrNone ? reinterpret_cast<Fn>(function) : nullptr;
+}
+
+// Fills the caller's table: 0 when the library is bound with its abort entry point, else -823.
+// While the library is not in the process the table is all null.
+MgErr Bind(TimingLibrary *library) {
+  if (const TimingLibrary *published = gPublished.load(std::memory_order_acquire)) {
+    *library = *published;
+  } else {
+    *library = {};
     uInt8 name[256];
     PStrCpy(name, kLibraryName);
     // The length byte \014 is octal for 12, the length of "ririvuva.dll". With ".so" as the
@@ -59,21 +80,26 @@
     name[name[0] + 1] = 0;
     ExtLibModule module = platform::LibIfLoaded(reinterpret_cast<const char *>(name + 1));
     if (!module) return kErrTimingLibraryMissing;
-    for (int32 i = 0; i < kEntryCount; ++i)
-      if (LoadExternalFunc(kEntryNames[i], &module, &gEntries[i]) != kErrNone) gEntries[i] = nullptr;
-    // Stored after the entry points, and only when the module was found, so a later call skips the
-    // lookup and reuses the entries, null ones included.
-    gModule = module;
+    FindEntry(&module, "Wait__MARLIX_ririvuva", &library->wait);
+    FindEntry(&module, "TSrcNewTSC__MARLIX_ririvuva", &library->newTSCSource);
+    FindEntry(&module, "TSrcNewTickTimer__MARLIX_ririvuva", &library->newTickSource);
+    FindEntry(&module, "AlarmNew__MARLIX_ririvuva", &library->newAlarm);
+    FindEntry(&module, "TSrcDeleteName__MARLIX_ririvuva", &library->deleteSource);
+    FindEntry(&module, "AlarmDeleteRef__MARLIX_ririvuva", &library->deleteAlarm);
+    FindEntry(&module, "AlarmActivate__MARLIX_ririvuva", &library->activateAlarm);
+    FindEntry(&module, "DeactivateAlarm__MARLIX_ririvuva", &library->deactivateAlarm);
+    FindEntry(&module, "AbortAlarm__MARLIX_ririvuva", &library->abortAlarm);
+    // Published complete, and only when the module was found, so a later call skips the lookup and
+    // reuses the entries, null ones included. A thread that comes too late to claim the shared
+    // table goes on with the entries it found itself.
+    if (!gTableClaimed.exchange(true, std::memory_order_relaxed)) {
+      gTable = *library;
+      gPublished.store(&gTable, std::memory_order_release);
+    }
   }
   // Abort alone decides the result. Another entry point can still be null after success, so each
   // caller tests its own before the call.
-  return gEntries[kAbort] ? kErrNone : kErrTimingLibraryMissing;
-}
-
-// The cast is unchecked: Fn has to be the type that belongs to the entry.
-template <class Fn>
-Fn EntryOf(Entry entry) {
-  return reinterpret_cast<Fn>(gEntries[entry]);
+  return library->abortAlarm ? kErrNone : kErrTimingLibraryMissing;
 }
 
 bool ClusterHasError(UPtr cluster) { return cluster[kErrClusterStatus] != 0; }
@@ -115,10 +141,11 @@
   out[length] = 0;
 }
 
-void MakeSource(const char *sourceName, int32 sourceWord, LStrHandle name, int32 *loop, UPtr cluster) {
+void MakeSource(const TimingLibrary &library, const char *sourceName, int32 sourceWord, LStrHandle name, int32 *loop,
+                UPtr cluster) {
   // Only the exact clock name selects the TSC source; any other name, the empty one included, gets
   // the tick timer.
-  auto make = EntryOf<SourceNewFn>(strcmp(sourceName, kOneMHzClock) == 0 ? kSourceTSC : kSourceTick);
+  auto make = strcmp(sourceName, kOneMHzClock) == 0 ? library.newTSCSource : library.newTickSource;
   if (make)
     (void)make(sourceWord, name, cluster);
   else
@@ -126,11 +153,12 @@
   if (ClusterHasError(cluster)) loop[kTimedLoopAlarm] = kTimedLoopNoSource;
 }
 
-void MakeAlarm(const char *loopName, int32 nameNumber, int32 alarmWord, int32 *loop, UPtr cluster) {
+void MakeAlarm(const TimingLibrary &library, const char *loopName, int32 nameNumber, int32 alarmWord, int32 *loop,
+               UPtr cluster) {
   // After a failed source the alarm word keeps kTimedLoopNoSource, which tells Delete that there
   // is no source to remove.
   if (ClusterHasError(cluster)) return;
-  auto make = EntryOf<AlarmNewFn>(kAlarmNew);
+  auto make = library.newAlarm;
   if (!make) {
     SetClusterError(cluster, kErrTimingEntryMissing);
     loop[kTimedLoopAlarm] = kTimedLoopNoAlarm;
@@ -142,18 +170,19 @@
   if (ClusterHasError(cluster)) loop[kTimedLoopAlarm] = kTimedLoopNoAlarm;
 }
 
-void Delete(int32 *loop, UPtr cluster, int32 sourceWord, LStrHandle name, bool keepSource) {
-  (void)Bind();  // the delete entry points are missing (-822) while the library is
+// The delete entry points are missing (-822) while the library is.
+void Delete(const TimingLibrary &library, int32 *loop, UPtr cluster, int32 sourceWord, LStrHandle name,
+            bool keepSource) {
   // A loop whose alarm failed still has its source, so kTimedLoopNoAlarm does not stop this
   // removal.
   if (!keepSource && loop[kTimedLoopAlarm] != kTimedLoopNoSource) {
-    if (auto remove = EntryOf<SourceDeleteFn>(kSourceDelete))
+    if (auto remove = library.deleteSource)
       (void)remove(sourceWord, name, cluster);
     else
       SetClusterError(cluster, kErrTimingEntryMissing);
   }
   if (loop[kTimedLoopAlarm] >= 0) {
-    if (auto remove = EntryOf<AlarmDeleteFn>(kAlarmDelete))
+    if (auto remove = library.deleteAlarm)
       (void)remove(loop, cluster);
     else
       SetClusterError(cluster, kErrTimingEntryMissing);
@@ -161,9 +190,11 @@
 }
 
 // The library's own answer is dropped: 0 means that the call was made, not that the alarm stopped.
-int32 StopAlarm(Entry entry, int32 alarm, int32 argument) {
-  if (const MgErr err = Bind()) return err;
-  auto stop = EntryOf<AlarmStopFn>(entry);
+// The entry is the table member to call: deactivateAlarm or abortAlarm.
+int32 StopAlarm(AlarmStopFn TimingLibrary::*entry, int32 alarm, int32 argument) {
+  TimingLibrary library;
+  if (const MgErr err = Bind(&library)) return err;
+  auto stop = library.*entry;
   if (!stop) return kErrTimingEntryMissing;
   (void)stop(alarm, argument);
   return 0;
@@ -173,8 +204,9 @@
 int32 TimedLoopWait(int32 *loop, const int32 *nodeContext, uInt8 flag0, uInt8 flag1, uInt8 flag2, int32 word0,
                     int32 word1, const int32 *wordByAddress, int32 *result0, int32 *result1, int32 *result2,
                     int32 *result3) {
-  if (const MgErr err = Bind()) return err;
-  auto wait = EntryOf<WaitFn>(kWait);
+  TimingLibrary library;
+  if (const MgErr err = Bind(&library)) return err;
+  auto wait = library.wait;
   // Without the entry point the loop words and the four results stay untouched.
   if (!wait) return 0;
   // With flag0 set and flag1 clear the block starts with 1 and its fourth word is 0; with flag1
@@ -200,9 +232,12 @@
 
 int32 TimedLoopSetup(const char *loopName, int32 *loop, UPtr errorCluster, int32 alarmWord, int32 nameNumber,
                      int32 sourceWord, const char *sourceName, uInt8 keepSource, uInt8 create) {
+  // One table serves the whole call, whichever steps it takes.
+  TimingLibrary library;
+  const MgErr bound = Bind(&library);
   // Creation stops here without the library, whereas deletion goes on and lets Delete report
   // missing entry points in the cluster.
-  if (create && Bind() != kErrNone) {
+  if (create && bound != kErrNone) {
     SetClusterError(errorCluster, kErrTimingLibraryMissing);
     return kTimedLoopSetupNoLibrary;
   }
@@ -212,11 +247,11 @@
   LStrHandle name = nullptr;
   if (LStrFromPtr(&name, int32(strlen(sourceName)), sourceName) != kErrNone) name = nullptr;
   if (!create) {
-    Delete(loop, errorCluster, sourceWord, name, keepSource != 0);
+    Delete(library, loop, errorCluster, sourceWord, name, keepSource != 0);
   } else {
     // The source comes first because MakeAlarm does nothing once the cluster holds an error.
-    if (!keepSource) MakeSource(sourceName, sourceWord, name, loop, errorCluster);
-    MakeAlarm(loopName, nameNumber, alarmWord, loop, errorCluster);
+    if (!keepSource) MakeSource(library, sourceName, sourceWord, name, loop, errorCluster);
+    MakeAlarm(library, loopName, nameNumber, alarmWord, loop, errorCluster);
   }
   if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
   return 0;
@@ -229,12 +264,15 @@
   // Stored before binding, so the word changes even when activation then fails; TimedLoopWait
   // later passes it to the library.
   loop[kTimedLoopState1] = nodeRecord[2];
-  if (const MgErr err = Bind()) return err;
-  auto activate = EntryOf<AlarmActivateFn>(kActivate);
+  TimingLibrary library;
+  if (const MgErr err = Bind(&library)) return err;
+  auto activate = library.activateAlarm;
   if (!activate) return kErrTimingEntryMissing;
   return activate(loop, name0, name1, word0, word1);
 }
 
-int32 TimedLoopDeactivate(int32 alarm, int32 argument) { return StopAlarm(kDeactivate, alarm, argument); }
-
-int32 TimedLoopAbort(int32 alarm, int32 argument) { return StopAlarm(kAbort, alarm, argument); }
+int32 TimedLoopDeactivate(int32 alarm, int32 argument) {
+  return StopAlarm(&TimingLibrary::deactivateAlarm, alarm, argument);
+}
+
+int32 TimedLoopAbort(int32 alarm, int32 argument) { return StopAlarm(&TimingLibrary::abortAlarm, alarm, argument); }
